Describing a tool call does more work than its small result needs. The tool name is copied in full just to ignore its case, and the path argument is searched from end to end for forbidden content before its length counts for anything, so a huge argument that is bound to be refused is still read several times and copied. Make the cost of an oversized name or path component small. Labels and accepted or refused paths must stay exactly as they are today. A known tool name that is mistakenly listed with a capital letter should also stop the build, because it could never match.

This code runs on arguments whose size it does not control. The result is tiny: one label from a fixed table, and a relative path of at most `kMaxToolPathBytes`, which is 240. The work done to reach that result should be in proportion to it, and today it is not.

The name side is the simpler half. `describe_tool_action` calls `ascii_lower`, which copies the whole name into a `std::string`, rewrites the letters A to Z and then compares the copy with each table entry. The copy exists only so that `==` can be used. A very long name is duplicated in full, although its length alone already shows that it matches no entry.

The path side repeats work. `admitted_path` first searches the whole text for `..`, then `has_control_character` decodes the whole text, and only then does the loop look for `/` and append components to `joined`. The 240-byte limit is tested after the append. Take a path that is one component of 1,000,000 letters "a". Today it is searched for dots, decoded character by character, searched for a slash and copied into `joined`, and after all that the size test returns `std::nullopt`.

What makes a better order possible is that every refusal gives the same result. Whether the reason is a control character, two dots or excessive length, the function returns `std::nullopt` without saying which. The order of the checks therefore cannot be observed from outside, and I can make them all during one walk and return at the first reason found. The two public functions keep their signatures and results, so the event projection, which uses both the label alone and the full target, needs no change.

I turn `has_control_character` into a helper, `component_end`, that starts at a given position and walks to the next `/` or to the end of the path. Along the way it refuses bytes that do not decode, control characters, two adjacent dots and a component longer than 240 bytes. With the same 1,000,000-letter path, it returns `std::nullopt` once the 241st letter has been passed, and nothing is appended to `joined`.

Splitting at `/` loses no match for `..`, because two adjacent dots have no slash between them and so always lie inside one component. For "docs/a..b", the present search refuses the path before the loop starts. The new walk accepts "docs", enters the second component and refuses at offset 6, where the first dot stands. The outcome is the same, and harmless names containing two dots are still left out as the existing comment says.

Decoding has to stay character by character. The existing comment explains why: a continuation byte can fall in the C1 range, so a bytewise test would refuse "À". Stopping at the byte `/` is safe beside that, because the walk only tests for it at the start of a character, and a valid multi-byte UTF-8 sequence never contains that byte. A truncated sequence just before a slash is reported as invalid by `decode_utf8`, and the path is refused as it is now.

The obvious shortcut would be to refuse any raw path above some length at the top of `admitted_path`. That would change results, because the limit applies to the joined form. A path made of "./" repeated 300 times and followed by "a" has 601 bytes, yet it reduces to "a" and is accepted today. Limiting a single component is different: one longer than 240 bytes is neither empty nor ".", so it would always be kept and would always exceed the limit. Such a path of dropped components is still read to its end, which is unavoidable, since the last component may be the one that counts.

The joined limit still needs its own test, because several short components can exceed it together. I move that test before the append and compare `joined.size() + component.size()` with the limit. The separator is already in `joined` by then, so the sum is exactly the size that is measured today after the append. The comparison stays strict, so 240 bytes pass and 241 do not, and no component is ever appended that would take `joined` beyond what may be shown.

For the name, `ascii_lower` becomes a `constexpr` function on one character, and `is_tool_name` compares sizes first and then the characters in place. "Read_File" has nine bytes, as "read_file" does, and matches after folding. "read_files" has ten, fails against "read_file" on size alone and still ends up with "Tool action". I keep the linear search: the table is small, and most entries are dismissed by their size or first character, so a hash map would add machinery for no clear gain.

The comparison folds only the caller's side, so it relies on lower-case table entries. The present code relies on this too, but silently: an entry with a capital would compile and never match. Since the comparison is now `constexpr`, a `static_assert` can require each row to match itself, which holds only when its name has no capital. The check costs nothing at run time and needs only `<algorithm>`. The comment at the top also has to change, because the name is no longer lower-cased as a whole.

Tests should pin down the boundaries, because the results must not move. A single component of 240 bytes is accepted and one of 241 is refused, and two components that join to exactly 240 bytes, separator included, are accepted. "./src//main.cpp" still gives "src/main.cpp", and the 601-byte path above still gives "a". A control character, an invalid byte or two dots in a later component must refuse the whole path even when the first component is clean. A trailing slash deserves a case as well: "src/" leaves an empty last component, for which `component_end` returns its own start, so the result is still "src".

@@ -1,12 +1,15 @@
 /*
  * Turns a tool call into a short label and, where one qualifies, a cleaned relative path. The name
- * is lower-cased and looked up in a fixed table, while the "path" argument is checked and rebuilt
- * component by component. The two results are independent: a refused or absent path still leaves
+ * is looked up in a fixed table without regard to ASCII case, while the "path" argument is checked
+ * and rebuilt component by component. The name is compared where it stands, and a path is read no
+ * further than the component that rules it out, so oversized input costs little. The two results
+ * are independent: a refused or absent path still leaves
  * the label. No state is kept, and the file system is never consulted, so paths are judged by
  * their text alone.
  */
 #include "app/companion/projection/tool_target.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,48 +21,60 @@
 
 namespace {
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Only A to Z change, whatever the locale; bytes of multi-byte characters stay as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+constexpr char ascii_lower(char c) {
+  // Only A to Z change, whatever the locale; bytes of multi-byte characters stay as they are.
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// C0 controls, DEL and the C1 controls; bytes that do not decode count as control characters too.
-bool has_control_character(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+// Compares the whole name in place. `known` comes from the label table and is lower-case already.
+constexpr bool is_tool_name(std::string_view name, std::string_view known) {
+  // The sizes go first, so an overlong name is dismissed without being read.
+  if (name.size() != known.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(name[i]) != known[i]) return false;
+  }
+  return true;
+}
+
+// The end of the component that begins at `start`: the next "/" or the end of the path. Gives
+// nothing when this component alone is enough to refuse the path.
+std::optional<std::size_t> component_end(std::string_view path, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < path.size() && path[pos] != '/') {
     // Whole characters are decoded because a continuation byte can fall in the C1 range: "À" is C3
     // 80, and a bytewise test would take the 80 for a control character.
-    const auto decoded = kernel::text::decode_utf8(text, pos);
-    if (!decoded.valid) return true;
+    const auto decoded = kernel::text::decode_utf8(path, pos);
+    if (!decoded.valid) return std::nullopt;
+    // C0 controls, DEL and the C1 controls.
     const char32_t c = decoded.code_point;
-    if (c <= 0x1f || (c >= 0x7f && c <= 0x9f)) return true;
+    if (c <= 0x1f || (c >= 0x7f && c <= 0x9f)) return std::nullopt;
+    // Refuses two dots anywhere, so a harmless name like "a..b" is left out too.
+    if (path.substr(pos, 2) == "..") return std::nullopt;
     pos += decoded.length;
+    // A component this long is never dropped and cannot fit, so the rest of it is not read.
+    if (pos - start > kMaxToolPathBytes) return std::nullopt;
   }
-  return false;
+  return pos;
 }
 
 std::optional<std::string> admitted_path(std::string_view path) {
   if (path.empty() || path.front() == '/') return std::nullopt;
-  // Refuses two dots anywhere, so a harmless name like "a..b" is left out too.
-  if (path.find("..") != std::string_view::npos) return std::nullopt;
-  if (has_control_character(path)) return std::nullopt;
+  // Every refusal gives the same empty result, so the text is checked while it is taken apart and
+  // not in a scan of its own.
   std::string joined;
   std::size_t start = 0;
   // Each round takes one component. "./src//main.cpp" yields ".", "src", "" and "main.cpp", and
   // comes out as "src/main.cpp".
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
+    const auto found = component_end(path, start);
+    if (!found) return std::nullopt;
+    const std::size_t end = *found;
     const std::string_view component = path.substr(start, end - start);
     if (!component.empty() && component != ".") {
       if (!joined.empty()) joined.push_back('/');
+      // The limit applies to the joined form, so dropped components do not count towards it.
+      if (joined.size() + component.size() > kMaxToolPathBytes) return std::nullopt;
       joined.append(component);
-      // The limit applies to the joined form, so dropped components do not count towards it.
-      if (joined.size() > kMaxToolPathBytes) return std::nullopt;
     }
     start = end + 1;
   }
@@ -88,11 +103,15 @@
       {"mcp_list_tools", "List MCP tools"},
       {"mcp_call", "Call MCP tool"},
   }};
-  const std::string name = ascii_lower(tool_name);
+  // A row matches itself only when its name is lower-case, so a capital in the table, which no
+  // call could ever match, stops the build.
+  static_assert(std::all_of(kLabels.begin(), kLabels.end(), [](const auto& row) {
+    return is_tool_name(row.first, row.first);
+  }));
   for (const auto& [known, label] : kLabels) {
     // "Read_File" matches "read_file", but "read_files" matches nothing and gets the general
     // label.
-    if (name == known) return std::string(label);
+    if (is_tool_name(tool_name, known)) return std::string(label);
   }
   return "Tool action";
 }
